The DataOutputX tests promise that DataInputX reads back what the writer produces, but several stop short of that. The fixed-width writes, the secure frame and the content of the pre-sized writer are compared as bytes and not read back, and the text and length-prefixed tests end without checking that the reader is used up. A reader that disagrees with the writer could therefore pass unnoticed here. Please complete these round trips, including fixed-width values at the ends of their ranges, and keep the existing checks as they are.

The format is positional, so a byte comparison settles only half of the agreement between DataOutputX and DataInputX. It proves what the writer emits, but it says nothing about whether the reader takes the same number of bytes and interprets them the same way. The fixed-width test is the clearest example. It ends with a literal byte list and a check that `Size()` is 39, and no reader is created after that. If a fixed-width read consumed the wrong number of bytes, this test would still pass.

The same gap appears in weaker forms elsewhere. The text test reads both strings but ends on the empty one without asking what is left. The length-prefixed test ends after the text "ab", although two raw bytes still follow in the stream. The framing test checks single bytes at fixed indexes and never parses the frame. The pre-sized test compares two byte arrays with each other, which shows that both writers agree but not that the content can be decoded.

I want each of these tests to finish its own round trip in place. A separate file or one large combined test would have to repeat the same writes, and the literal bytes would then sit far from the reads that explain them. Extending the tests where they stand keeps the bytes and the reads next to each other. When a check fails, the byte comparison above it also tells me whether the writer or the reader is the likely cause.

For the fixed-width test, the reads repeat the order of the writes. The literal holds 0x34, 0x56, 0x78 for the three-byte integer, so `ReadInt3` should return 0x345678. It holds 0x44 to 0x88 for the five-byte integer, so `ReadLong5` should return 0x4455667788. Today neither value is ever asked for in this test. With the reads in place, a `ReadInt3` that took four bytes would return a wrong number and would also push every later field out of position. The final `Available()` check then confirms that all 39 bytes are consumed.

Those values are ordinary ones, so I also want a case that sits on the limits. It writes the minimum and maximum of the signed 16-, 32- and 64-bit types, the largest unsigned byte and unsigned short, and an infinity for each floating-point width. `INT16_MIN` is a good probe: its bytes are 80 00, and a reader that dropped the sign bit would return 0 instead of -32768. The infinities are exact bit patterns and compare equal to themselves, which NaN would not, so `EXPECT_EQ` is safe for them.

The three-byte and five-byte widths need some care. Their largest positive values, 0x7FFFFF and 0x7FFFFFFFFF, have a clear top bit, so the expected result is the same whether or not the reader extends the sign. For negative values in these widths the result depends on how `ReadInt3` and `ReadLong5` treat that bit. They return signed types, so they probably extend it, but that still has to be checked in the reader. I therefore keep the new case to values whose result is certain.

The text test needs only one more line. Its stream is 03, 68, C3, A9, 00, and the two `ReadText` calls should use exactly those five bytes. At present a second read that returned an empty string without consuming the zero length byte would still satisfy the test. Requiring `Available()` to be zero afterwards closes that hole, because the unread byte would then be counted.

In the length-prefixed test the remaining two bytes come from `Write`, which copies a slice and adds no length. They have to be fetched with `ReadBytes(2)`, since no prefix tells the reader how many there are. Checking that they are 2 and 3 also proves that all the prefixed reads before them stopped at the right position. A plain `Available()` check of two would be shorter, but it would not show that the slice itself arrives.

For the frame I read after the byte 0x0D has been written behind it. That order is deliberate. The frame takes 25 bytes and the whole buffer 26, so a reader that simply took everything up to the end as the body would return four bytes instead of three. With the new reads, the two single bytes, the project code -2, the object id 0x01020304 and the transfer key -1 come first. `ReadIntBytes` then returns 0A 0B 0C, and the next `ReadByte` returns 0x0D. `ReadIntBytes` fits because the body length is a four-byte integer directly before the body.

The large frame gets a shorter treatment. Its header fields are all zero, so `ReadBytes(18)` should return 18 zero bytes and leave the reader at the length. `ReadIntBytes` should then return the 1000 bytes from index 22 onwards. This exercises a length of 0x03E8, which needs two of the four length bytes, whereas the small frame needs only the last one. The existing loop over the body already fixes the content, so comparing with that slice of `framed` is enough.

The pre-sized writer has handed its bytes to `taken`, and that is the array I decode. Each of the 1000 rows should give `i * 1000003LL` and then "row". I use `ASSERT_EQ` inside the loop, because after one misread every later row would fail too and bury the first useful message. Streaming `i` into both assertions names the row where reading goes wrong. Since `taken` is already compared with the output of the growable writer, decoding it covers the content of both.

Nothing outside the tests has to change, because the reader and writer already declare all the calls I need. `DataInputX` built from a `ByteView` copies the bytes, so reading from `Buffer()` is not affected by the view's lifetime. The existing assertions stay as they are. What the tests should pin down is simple: values come back in the order they were written, and no byte remains when the last one has been read.

@@ -48,6 +48,53 @@
                4,    0x44, 0x55, 0x66, 0x77, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                0xFF, 0x3F, 0x80, 0,    0,    0xC0, 0,    0,    0,    0,    0,    0,    0}));
   EXPECT_EQ(out.Size(), 39);
+  // The high bytes that the narrow writes dropped stay lost: the reader returns 0x345678 and
+  // 0x4455667788.
+  DataInputX in(out.Buffer());
+  EXPECT_EQ(in.ReadByte(), 0xAB);
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_EQ(in.ReadShort(), -2);
+  EXPECT_EQ(in.ReadUShort(), 0xBEEF);
+  EXPECT_EQ(in.ReadInt3(), 0x345678);
+  EXPECT_EQ(in.ReadInt(), 0x01020304);
+  EXPECT_EQ(in.ReadLong5(), 0x4455667788LL);
+  EXPECT_EQ(in.ReadLong(), -1);
+  EXPECT_EQ(in.ReadFloat(), 1.0f);
+  EXPECT_EQ(in.ReadDouble(), -2.0);
+  EXPECT_EQ(in.Available(), 0u);
+}
+
+// The values sit at the ends of their ranges, so a read that loses the sign or takes the wrong
+// number of bytes shows up. The three- and five-byte widths take their largest positive value.
+TEST(test_lib_io_output, FixedWidthExtremesRoundTrip) {
+  DataOutputX out;
+  out.WriteByte(0xFF)
+      .WriteShort(INT16_MIN)
+      .WriteShort(INT16_MAX)
+      .WriteUShort(UINT16_MAX)
+      .WriteInt3(0x7FFFFF)
+      .WriteInt(INT32_MIN)
+      .WriteInt(INT32_MAX)
+      .WriteLong5(0x7FFFFFFFFFLL)
+      .WriteLong(INT64_MIN)
+      .WriteLong(INT64_MAX)
+      .WriteFloat(-std::numeric_limits<float>::infinity())
+      .WriteDouble(std::numeric_limits<double>::infinity());
+  DataInputX in(out.Buffer());
+  EXPECT_EQ(in.ReadByte(), 0xFF);
+  EXPECT_EQ(in.ReadShort(), INT16_MIN);
+  EXPECT_EQ(in.ReadShort(), INT16_MAX);
+  EXPECT_EQ(in.ReadUShort(), UINT16_MAX);
+  EXPECT_EQ(in.ReadInt3(), 0x7FFFFF);
+  EXPECT_EQ(in.ReadInt(), INT32_MIN);
+  EXPECT_EQ(in.ReadInt(), INT32_MAX);
+  EXPECT_EQ(in.ReadLong5(), 0x7FFFFFFFFFLL);
+  EXPECT_EQ(in.ReadLong(), INT64_MIN);
+  EXPECT_EQ(in.ReadLong(), INT64_MAX);
+  EXPECT_EQ(in.ReadFloat(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(in.ReadDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(in.Available(), 0u);
 }
 
 // A decimal is a length byte followed by that many signed big-endian bytes, and zero is the length
@@ -130,6 +177,7 @@
   DataInputX in(out.Buffer());
   EXPECT_EQ(in.ReadText(), "h\xC3\xA9");
   EXPECT_EQ(in.ReadText(), "");
+  EXPECT_EQ(in.Available(), 0u);
 }
 
 // The Int forms carry a four-byte length and the Short forms a two-byte one, written even for
@@ -151,6 +199,9 @@
   EXPECT_EQ(in.ReadShortBytes(), B({8, 7}));
   EXPECT_EQ(in.ReadTextShortLength(), "");
   EXPECT_EQ(in.ReadTextShortLength(), "ab");
+  // No length precedes the bytes from Write, so the reader has to know their count.
+  EXPECT_EQ(in.ReadBytes(2), B({2, 3}));
+  EXPECT_EQ(in.Available(), 0u);
 }
 
 TEST(test_lib_io_output, ArraysRoundTrip) {
@@ -199,6 +250,16 @@
   out.WriteByte(0x0D);
   EXPECT_EQ(out.ToByteArray().size(), 26u);
   EXPECT_EQ(out.ToByteArray().back(), 0x0D);
+  // The body length keeps the reader from taking the byte behind the frame as part of the body.
+  DataInputX in(out.Buffer());
+  EXPECT_EQ(in.ReadByte(), 0xF1);
+  EXPECT_EQ(in.ReadByte(), 0xF2);
+  EXPECT_EQ(in.ReadLong(), -2);
+  EXPECT_EQ(in.ReadInt(), 0x01020304);
+  EXPECT_EQ(in.ReadInt(), -1);
+  EXPECT_EQ(in.ReadIntBytes(), B({0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(in.ReadByte(), 0x0D);
+  EXPECT_EQ(in.Available(), 0u);
 
   // A body larger than the storage grown so far still moves intact.
   DataOutputX big;
@@ -211,6 +272,11 @@
   EXPECT_EQ(framed[20], 0x03);
   EXPECT_EQ(framed[21], 0xE8);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(framed[22 + i], static_cast<uint8_t>(i));
+  // The fields before the length are all zero here.
+  DataInputX bigIn(framed);
+  EXPECT_EQ(bigIn.ReadBytes(18), Bytes(18));
+  EXPECT_EQ(bigIn.ReadIntBytes(), Bytes(framed.begin() + 22, framed.end()));
+  EXPECT_EQ(bigIn.Available(), 0u);
 }
 
 // The constructor argument affects storage and not output. The values run from 0 to 999002997 and
@@ -227,6 +293,13 @@
   EXPECT_EQ(taken, a.ToByteArray());
   // TakeBytes hands the content over and leaves the writer empty, unlike ToByteArray.
   EXPECT_TRUE(b.Buffer().empty());
+  // Stops at the first bad row, since every later one would be misread as well.
+  DataInputX in(taken);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(in.ReadDecimal(), i * 1000003LL) << i;
+    ASSERT_EQ(in.ReadText(), "row") << i;
+  }
+  EXPECT_EQ(in.Available(), 0u);
 }
 
 TEST(test_lib_io_output, FreeHelpers) {
